The worked examples for the bandwidth start value, the maximum frame and data rate, and the white-balance channel gains exist only as comments inside methods that also lock and store camera state. Nothing checks them, so a wrong unit factor or a changed rounding would compile without complaint and show up only on a connected camera. The MB/s and fps conversions are also written out separately in the maximum-rate calculation and in the SetFPSPerc log lines. Make this arithmetic independent of a camera and have the build verify the examples. Stored values, return values and log texts must stay as they are.

The arithmetic I care about sits in three setters and two log helpers. `StoreBandwidth` picks a percentage, `StoreMaxFps` turns clock, line length, frame size and link rate into `fMaxFPS` and `fMaxDataRate`, and `SetRGBBalance` turns a white-balance value into an FPGA gain. `LogSensorRate` and `LogFpgaOutput` repeat two of the conversions for their text.

The formulas themselves look right to me. The trouble is that they are written directly against members such as `iFPSPerc`, `iCMOSClk` and `iFrameTimeUs`, inside methods that hold `mtxUsb`. To evaluate one of them I need a camera object in the right state. The authors clearly worked examples by hand, because the comments quote them, but a comment does not fail when someone changes a factor of 10 or 1000.

That risk is real because the units are mixed. The link rate is in bytes per millisecond at 100 percent, the bandwidth is a percentage, the clock is in kHz, the frame time is in microseconds and the results are in fps and MB/s. The factor 10 in the link formula is a percent divided by 100 and multiplied by 1000 ms, which is easy to misread as a mistake and "correct".

I therefore want the formulas as small `constexpr` functions in the anonymous namespace that already holds `kMaxFpsExposureUs`, with the examples as `static_assert` lines next to them. They take plain numbers and return plain numbers. The methods keep what belongs to them: the lock, the early returns, the stores and the device write.

One alternative is to add static members to `CCameraSkeleton` and test them from outside. That would change the class declaration for something no other class needs, and it would still leave the examples unchecked until somebody runs that test. Compile-time checks in the same source file need no new interface, and they run on every build of it. The language level allows this, since `std::min` and `std::max` are usable in constant expressions.

For the maximum rate I use two functions that return the same small pair of fps and MB/s, one for a camera with the DDR buffer enabled and one without. Without the buffer, a frame time of 20,000 us gives 1000000 / 20000 = 50 fps, and frames of 8,000,000 bytes make that 400 MB/s. The present lines and the new function both give these numbers, and now the compiler confirms them.

With the buffer, 80 percent of a rate of 400,000 gives 320 MB/s, which carries 40 frames of 8,000,000 bytes per second. A 72,000 kHz clock with 2,000 lines of 1,200 ticks gives 30 fps, or 240 MB/s. The sensor is the slower side, so the result is 30 fps and 240 MB/s. The present comment works out only the two sides. I assert the final pair as well, and add a case with a 144,000 kHz clock, where the sensor could reach 60 fps and the link holds the result at 40 fps and 320 MB/s.

Comparing floats with `==` normally deserves suspicion. Here each operand and intermediate product in the chosen examples is exactly representable in single precision, and the quotients are whole numbers, so exact comparison is sound. I would not pick an example such as a frame time of 33,333 us for these checks, because its quotient is rounded.

Keeping the results unchanged means keeping the order of the float operations. The percentage is still converted to float first, then multiplied by the rate and by 10, then divided by a million. The frame's tick count is still `frameLines * this->usPkg`, passed in as one argument. The two unit conversions are templates, because `StoreMaxFps` works in float while the log helpers work in double, and forcing either to the other type could change a last digit.

The guards stay in the methods. `StoreMaxFps` still returns without touching the old maximum when the exposure is above the limit, when `bytes` or `frameLines` is not positive, or when `usPkg` is zero. The test on `iFrameTimeUs` still applies only without the buffer, so a buffered camera with no frame time gets its maximum as before. `LogFpgaOutput` also keeps its own test for `frameBytes > 0` and prints 0.0 otherwise. The helpers therefore state that their divisor must be above zero instead of testing it again.

For the bandwidth, the rule is that the start value is used only when automatic goes from off to on. Switching on at 40 percent with a start value of 80 stores 80, and a later call with 75 while automatic is on stores 75. I assert both, plus switching automatic off at 40, which stores 40. The previous `bAutoFPS` has to be passed before the next statement overwrites it, so that comment stays. `AutoBandwidthStart()` is now called on each store and not only on the transition. It is a const method that chooses between two constants by host type, so this should have no visible effect.

For the white balance, the gain is the value times 256 / 100 in integers, so 50 gives 128 and 52 gives 13312 / 100 = 133. I compare the first against `FPGA_GAIN_UNITY`, which the transport header defines as 128, so the check states the meaning and not only a number. The clamp becomes one function used for both red and blue, with a value below, one inside and one above an example range of 1 to 99 asserted. The clamped values are still stored before the FPGA write, so a refused write leaves them available for a later attempt.

The comments have to follow the code. The worked numbers leave the methods, since two copies would drift apart, and the remark in `StoreMaxFps` about divisions "below" has to say that the checks protect the divisions in the helpers. What explains state or ordering remains where the state is handled.

What a test should pin down is mostly what the assertions now state: both rate branches, each side being the slower one, the three bandwidth transitions, the gain truncation and the clamp bounds. A run-time test could still usefully cover what they cannot, namely that an early return in `StoreMaxFps` leaves the earlier `fMaxFPS` and `fMaxDataRate` in place. That behaviour depends on a camera object and does not change here.

@@ -21,6 +21,80 @@
 constexpr int kAutoExpMaxMsCap = 2000000;
 // CalcMaxFPS keeps its values for exposures above this, microseconds.
 constexpr unsigned long long kMaxFpsExposureUs = 99999;
+
+// The arithmetic of bandwidth, rates and white balance, free of camera state:
+// the worked examples are checked whenever this file is compiled. Divisors
+// must be above zero; the callers see to that.
+
+// The bandwidth percent to store: the start value when automatic bandwidth
+// goes from off to on, else the percent asked for.
+constexpr int BandwidthToStore(int percent, bool bAuto, bool bWasAuto, int start)
+{
+    return bAuto && !bWasAuto ? start : percent;
+}
+static_assert(BandwidthToStore(40, true, false, 80) == 80);
+static_assert(BandwidthToStore(75, true, true, 80) == 75);
+static_assert(BandwidthToStore(40, false, true, 80) == 40);
+
+// MB/s of fps frames of frameBytes each.
+template <class T>
+constexpr T DataRateMBps(T fps, T frameBytes)
+{
+    return fps * frameBytes / T(1000000);
+}
+
+// Frames of frameBytes each that a data rate in MB/s carries per second.
+template <class T>
+constexpr T FramesPerSecond(T rateMBps, T frameBytes)
+{
+    return rateMBps * T(1000000) / frameBytes;
+}
+
+struct RateLimit {
+    float fFps;
+    float fMBps;
+};
+
+// Without the DDR buffer the frame time alone sets the rate.
+constexpr RateLimit UnbufferedLimit(float frameTimeUs, float frameBytes)
+{
+    const float fps = 1000000.0f / frameTimeUs;
+    return {fps, DataRateMBps(fps, frameBytes)};
+}
+static_assert(UnbufferedLimit(20000.0f, 8000000.0f).fFps == 50.0f);
+static_assert(UnbufferedLimit(20000.0f, 8000000.0f).fMBps == 400.0f);
+
+// With the buffer the slower of link and sensor sets it. rate is the link's in
+// bytes per ms at 100 %, so percent * rate * 10 is bytes per second;
+// frameTicks are the sensor clock's ticks per frame.
+constexpr RateLimit BufferedLimit(int percent, int rate, int clkKHz, float frameTicks, float frameBytes)
+{
+    const float usbMBps = static_cast<float>(percent) * rate * 10 / 1000000.0f;
+    const float sensorFps = static_cast<float>(clkKHz) * 1000.0f / frameTicks;
+    return {std::min(FramesPerSecond(usbMBps, frameBytes), sensorFps),
+            std::min(usbMBps, DataRateMBps(sensorFps, frameBytes))};
+}
+// Link 320 MB/s or 40 fps; the sensor gives 30 fps, then 60 fps.
+static_assert(BufferedLimit(80, 400000, 72000, 2000.0f * 1200.0f, 8000000.0f).fFps == 30.0f);
+static_assert(BufferedLimit(80, 400000, 72000, 2000.0f * 1200.0f, 8000000.0f).fMBps == 240.0f);
+static_assert(BufferedLimit(80, 400000, 144000, 2000.0f * 1200.0f, 8000000.0f).fFps == 40.0f);
+static_assert(BufferedLimit(80, 400000, 144000, 2000.0f * 1200.0f, 8000000.0f).fMBps == 320.0f);
+
+constexpr int ClampWhiteBalance(int value, int lowest, int highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+static_assert(ClampWhiteBalance(0, 1, 99) == 1);
+static_assert(ClampWhiteBalance(52, 1, 99) == 52);
+static_assert(ClampWhiteBalance(100, 1, 99) == 99);
+
+// The FPGA channel gain of a white-balance value, rounded down; 50 is unity.
+constexpr int WhiteBalanceGain(int value)
+{
+    return value * 256 / 100;
+}
+static_assert(WhiteBalanceGain(50) == FPGA_GAIN_UNITY);
+static_assert(WhiteBalanceGain(52) == 133);
 
 } // namespace
 
@@ -150,10 +224,9 @@
 int CCameraSkeleton<TBase>::StoreBandwidth(int percent, bool bAuto)
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    // Reads bAutoFPS before the next line overwrites it. Switching automatic on at 40 percent on a
-    // USB 2 host stores 80; a later call with 75, automatic still on, stores 75, so adjustments
-    // made while it is on are kept.
-    this->iFPSPerc = bAuto && !this->bAutoFPS ? AutoBandwidthStart() : percent;
+    // Reads bAutoFPS before the next line overwrites it. Adjustments made while automatic is on
+    // are kept.
+    this->iFPSPerc = BandwidthToStore(percent, bAuto, this->bAutoFPS, AutoBandwidthStart());
     this->bAutoFPS = bAuto;
     return this->iFPSPerc;
 }
@@ -163,27 +236,18 @@
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
     // An early return leaves the previous maximum values in place. The checks on bytes, usPkg and
-    // frameLines also keep zero out of the divisions below.
+    // frameLines also keep zero out of the divisions in the rate functions.
     if (this->lExposure > kMaxFpsExposureUs || bytes <= 0 || this->usPkg == 0 || frameLines <= 0)
         return;
-    if (!this->bDDREnable) {
-        if (this->iFrameTimeUs <= 0)
-            return;
-        // Without the buffer the frame time alone sets the rate: 20,000 us gives 50 fps, and
-        // frames of 8,000,000 bytes then make 400 MB/s.
-        this->fMaxFPS = 1000000.0f / static_cast<float>(this->iFrameTimeUs);
-        this->fMaxDataRate = this->fMaxFPS * bytes / 1000000.0f;
-    } else {
-        // Percent times bytes per ms times 10 is bytes per second: 80 percent of a rate of 400,000
-        // gives 320,000,000, or 320 MB/s.
-        const float usbMBps = static_cast<float>(this->iFPSPerc) * rate * 10 / 1000000.0f;
-        const float usbFps = usbMBps * 1000000.0f / bytes;
-        // Clock ticks per second over ticks per frame: 72,000 kHz with 2,000 lines of 1,200 ticks
-        // gives 30 fps. The slower of link and sensor then sets the maximum.
-        const float sensorFps = static_cast<float>(this->iCMOSClk) * 1000.0f / (frameLines * this->usPkg);
-        this->fMaxFPS = std::min(usbFps, sensorFps);
-        this->fMaxDataRate = std::min(usbMBps, sensorFps * bytes / 1000000.0f);
-    }
+    const bool buffered = this->bDDREnable;
+    // Only the unbuffered rate divides by the frame time.
+    if (!buffered && this->iFrameTimeUs <= 0)
+        return;
+    const RateLimit limit =
+        buffered ? BufferedLimit(this->iFPSPerc, rate, this->iCMOSClk, frameLines * this->usPkg, bytes)
+                 : UnbufferedLimit(static_cast<float>(this->iFrameTimeUs), bytes);
+    this->fMaxFPS = limit.fFps;
+    this->fMaxDataRate = limit.fMBps;
     DbgPrint(-1, "CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:%d \n", this->iCMOSClk,
              static_cast<double>(this->fMaxDataRate), static_cast<double>(this->fMaxFPS), this->usPkg);
 }
@@ -192,14 +256,14 @@
 void CCameraSkeleton<TBase>::LogSensorRate(double sensorFps, double frameBytes, int percent) const
 {
     DbgPrint(-1, "SetFPSPerc", "Sensor clk:%d fps:%2.2f size:%2.2f value:%d pkg:%d \n", this->iCMOSClk, sensorFps,
-             sensorFps * frameBytes / 1000000.0, percent, this->usPkg);
+             DataRateMBps(sensorFps, frameBytes), percent, this->usPkg);
 }
 
 template <class TBase>
 void CCameraSkeleton<TBase>::LogFpgaOutput(double outMBps, double frameBytes, float fpgaPercent) const
 {
     DbgPrint(-1, "SetFPSPerc", "FPGA output size:%2.2f, fps:%2.2f , fPercent:%2.2f \n", outMBps,
-             frameBytes > 0 ? outMBps * 1000000.0 / frameBytes : 0.0, static_cast<double>(fpgaPercent));
+             frameBytes > 0 ? FramesPerSecond(outMBps, frameBytes) : 0.0, static_cast<double>(fpgaPercent));
 }
 
 template <class TBase>
@@ -284,12 +348,12 @@
     std::lock_guard<CMutex> lock(this->mtxUsb);
     this->bAutoWB = bAuto;
     // The clamped values are stored before the FPGA write, so they survive a refused write and can
-    // be sent again later. The gain is the value times 256 / 100 in integers: 50 gives 128, which
-    // is unity, and 52 gives 133.
-    this->iWB_R = std::min(std::max(wbR, this->iWBMin), this->iWBMax);
-    this->iWB_B = std::min(std::max(wbB, this->iWBMin), this->iWBMax);
+    // be sent again later.
+    this->iWB_R = ClampWhiteBalance(wbR, this->iWBMin, this->iWBMax);
+    this->iWB_B = ClampWhiteBalance(wbB, this->iWBMin, this->iWBMax);
     // The FPGA scales red and blue; the two greens stay at unity.
-    return this->SetFPGAGain(this->iWB_R * 256 / 100, kUnityChannelGain, kUnityChannelGain, this->iWB_B * 256 / 100);
+    return this->SetFPGAGain(WhiteBalanceGain(this->iWB_R), kUnityChannelGain, kUnityChannelGain,
+                             WhiteBalanceGain(this->iWB_B));
 }
 
 // ===========================================================================
